An equaliser point has to land where it was dropped, and that holds only while drawing and dragging agree on the scale. Today the log frequency formula and the gain formula are written out separately in each function that needs them, and the file comment asks whoever changes one to remember the matching change in the other. Make each of these two mappings something a maintainer can read and change in a single spot, with its two directions side by side. Positions, frequencies, gains and the clamping at the box edges must stay as they are.

The file comment admits the weakness: drawing and dragging equaliser points use the same log and gain formulas in opposite directions, and nothing but that sentence keeps them in step. The panel component places its handles with `pointCentre` and writes `dragFrequency` and `dragGain` back into the same handle. If the formulas drift apart, a point jumps away from the pointer as soon as it is redrawn.

The frequency axis appears four times at present. `gridX` and `pointCentre` both compute the width times `std::log10` of the frequency minus `log10Low`, divided by `decades`. `columnFrequency` and `dragFrequency` both raise ten to `log10Low` plus a number of decades. The gain axis appears twice: `pointCentre` computes `0.5 - gainDb / (2.0 * pointRangeDb)`, and `dragGain` computes `(0.5 - v) * 2.0 * pointRangeDb`. The constants are shared, but the shape of each curve is not.

I will put small helpers in an anonymous namespace above the first function. `frequencyToDecades` and `decadesToFrequency` form one pair, and `gainToFraction` and `fractionToGain` form the other. A fifth helper, `frequencyOffset`, turns a frequency into pixels from the left edge, because `gridX` and `pointCentre` need exactly the same product. The public signatures stay as they are, and the anonymous namespace means no header has to declare anything new.

A single helper from pixel offset to frequency would look tidier, but it does not fit both callers. `columnFrequency` divides by the steps between columns, so that the last column lands on the top frequency, while `dragFrequency` divides by the full width and clamps the fraction to the range 0 to 1. I therefore leave the pixel-to-decades step with each caller and share only the conversion from decades to hertz. The helpers do not clamp either, since `pointCentre` deliberately lets a gain above +3 dB land above the box, whereas `dragGain` must hold its result to the range.

Rounding order needs care in `frequencyOffset`. `gridX` truncates the offset to a whole pixel, and `log10Low` is a hair above the real logarithm of 20, so round frequencies fall just short of their ideal pixel. In a box starting at x = 0 and 300 wide, 200 Hz gives an offset of about 99.9999996, which `gridX` turns into 99. Dividing by `decades` before multiplying by the width would be the same algebra but could round differently, and near a whole number that could move a grid line. The helper therefore multiplies first, as both present expressions do, and a comment says why. For 20 Hz the offset is a tiny negative number, and truncation still gives the left edge.

The same box shows the round trip along the frequency axis. `pointCentre` puts 200 Hz at about x = 100. A drag to x = 100 gives a fraction of one third, which is one decade, so `dragFrequency` returns about 200 Hz. Both figures are the same under the present expressions and under the helpers, because the operations keep their order; the two terms of the exponent merely swap places in the sum.

`dragGain` also becomes simpler. It now picks +3 dB when the fraction `v` is below 0, picks -3 dB when `v` is above 1, uses the formula in between, and then clamps the result anyway. The formula gives exactly +3 at `v` = 0 and -3 at `v` = 1, and it keeps falling as `v` grows, so the final clamp alone covers both outer branches. With a box at y = 0 and 120 high, a drag to y = -12 gives `v` = -0.1. The present code takes the first branch and returns 3; the new code computes about 3.6 and clamps it to 3. A drag to y = 150 gives `v` = 1.25, which the formula turns into -4.5 and the clamp into -3, again matching today's result. Inside the box, y = 30 gives 1.5 dB both ways, and `pointCentre` puts 1.5 dB back at y = 30.

The early returns for a box without width or height stay in the two drag functions, since they guard the divisions made there. The file comment does have to change, because its warning about matching changes in separate functions no longer describes the code. The need to keep each pair inverse remains, so that advice moves to the helpers, where both directions can be read together.

A test should pin the round trip: take several frequencies and gains inside the range, pass them through `pointCentre`, feed the position to the two drag functions, and expect the starting values within a small tolerance. Drags above and below the box should give exactly +3 and -3. For the grid, the truncated 99 in the 300-pixel box is a worthwhile case, because it would expose an accidental rounding to the nearest pixel.

@@ -1,8 +1,8 @@
 /*
  * Converts between pixels in the spectrum box and frequency, level and gain, and formats two
  * readings. The functions share no state and take the box on each call. Drawing and dragging
- * equaliser points use the same log and gain formulas in opposite directions, so a change to one
- * needs the matching change in the other.
+ * equaliser points share the log and gain formulas below, where each direction stands next to its
+ * inverse.
  */
 #include "ui/MasterPanelScale.h"
 
@@ -11,12 +11,47 @@
 
 namespace MasterPanelScale
 {
+namespace
+{
+// The frequency axis, in decades right of the left edge. The two functions are inverses and have
+// to stay so.
+double frequencyToDecades (double frequency)
+{
+    return std::log10 (frequency) - log10Low;
+}
+
+double decadesToFrequency (double fromLeft)
+{
+    return std::pow (10.0, log10Low + fromLeft);
+}
+
+// Pixels from the left edge of the box, neither rounded nor clamped.
+double frequencyOffset (const juce::Rectangle<int>& box, double frequency)
+{
+    // Multiplies before dividing: gridX truncates the result, so another rounding order could move
+    // a grid line by a pixel.
+    return box.getWidth() * frequencyToDecades (frequency) / decades;
+}
+
+// The gain axis, as a fraction of the height down from the top edge. Also a pair of inverses;
+// clamping is left to the callers.
+double gainToFraction (double gainDb)
+{
+    return 0.5 - gainDb / (2.0 * pointRangeDb);
+}
+
+double fractionToGain (double fraction)
+{
+    return (0.5 - fraction) * 2.0 * pointRangeDb;
+}
+} // namespace
+
 double columnFrequency (int column, int width)
 {
     // Counts steps between columns, so the last column lands on the top frequency; the floor of 1
     // avoids dividing by zero in a one-pixel box.
     const double span = static_cast<double> (std::max (width - 1, 1));
-    return std::pow (10.0, log10Low + decades * column / span);
+    return decadesToFrequency (decades * column / span);
 }
 
 float levelY (const juce::Rectangle<int>& box, double dB)
@@ -32,7 +67,7 @@
 {
     // The cast truncates the offset towards zero, so 20 Hz, a hair below log10Low, still gives the
     // left edge.
-    return box.getX() + static_cast<int> (box.getWidth() * (std::log10 (frequency) - log10Low) / decades);
+    return box.getX() + static_cast<int> (frequencyOffset (box, frequency));
 }
 
 int gridCaptionLeft (const juce::Rectangle<int>& box, int x)
@@ -45,9 +80,9 @@
 juce::Point<float> pointCentre (const juce::Rectangle<int>& box, float freq, float gainDb)
 {
     const double f = juce::jlimit (static_cast<double> (lowestHz), static_cast<double> (highestHz), static_cast<double> (freq));
-    const double hx = box.getX() + box.getWidth() * (std::log10 (f) - log10Low) / decades;
+    const double hx = box.getX() + frequencyOffset (box, f);
     // Gain is not clamped here: +3 dB gives the top edge, and more lands above the box.
-    const double hy = box.getY() + box.getHeight() * (0.5 - gainDb / (2.0 * pointRangeDb));
+    const double hy = box.getY() + box.getHeight() * gainToFraction (gainDb);
     return { static_cast<float> (hx), static_cast<float> (hy) };
 }
 
@@ -56,7 +91,7 @@
     if (box.getWidth() <= 0)
         return lowestHz;
     const double u = (position.x - box.getX()) / static_cast<double> (box.getWidth());
-    return static_cast<float> (std::pow (10.0, juce::jlimit (0.0, 1.0, u) * decades + log10Low));
+    return static_cast<float> (decadesToFrequency (juce::jlimit (0.0, 1.0, u) * decades));
 }
 
 float dragGain (const juce::Rectangle<int>& box, juce::Point<float> position)
@@ -64,14 +99,9 @@
     if (box.getHeight() <= 0)
         return 0.0f;
     const double v = (position.y - box.getY()) / static_cast<double> (box.getHeight());
-    double gain = 0.0;
-    if (v < 0.0)
-        gain = pointRangeDb;
-    else if (v > 1.0)
-        gain = -pointRangeDb;
-    else
-        gain = (0.5 - v) * 2.0 * pointRangeDb;
-    return static_cast<float> (juce::jlimit (-static_cast<double> (pointRangeDb), static_cast<double> (pointRangeDb), gain));
+    // Positions above or below the box give more than the range, which the clamp brings back.
+    const double limit = pointRangeDb;
+    return static_cast<float> (juce::jlimit (-limit, limit, fractionToGain (v)));
 }
 
 juce::String lufsText (float lufs)
